Reading a damaged pedal backup manifest can succeed with data quietly dropped. If the list of slots, or a slot's list of files, is missing or is not a list, it reads as empty, so a broken backup passes for a good one that holds nothing. Device details of the wrong type likewise turn into empty text or 0. Such manifests should be refused with a message that says which part is bad, while absent device details stay acceptable. Valid JSON that is not an object should also stop being reported as invalid JSON.

The reader is meant to be strict: it fills a local copy and hands it over only when everything passes. However, it leans on the `QJsonValue` conversions, and those never fail. `toArray()` on a missing key or on a value of another type gives an empty array, `toObject()` gives an empty object, `toString()` gives an empty string and `toInt()` gives 0. Wherever the reader takes the converted value without asking about its type, damage looks the same as absence.

The worst case is the list of slots. With `root.value(QStringLiteral("slots")).toArray()`, a manifest that has lost its `slots` key produces an empty array, the loop body never runs, and no check inside it gets a chance to object. By its description at the top, `verify` works from the slots and files the manifest lists, so it probably has nothing to complain about either. A damaged backup then looks like a complete one that happens to be empty.

The same thing happens one level down. A slot whose `files` value is missing, or is an object instead of an array, becomes a slot with no files. If the folder on disk still holds its audio, `verify` should reject those files as unlisted, which blames the disk for a fault in the manifest. If the caller acts on the slot without that check, it sees a slot that was saved empty, which is a different statement from one whose contents are unknown.

Take a manifest with the right `format` and `version`, a `status` of `complete`, and no `slots` key. Under the present lines `slots` is an empty `QJsonArray`, and the manifest comes back without any slots and without an error. With the new lines `slotsValue` is undefined, `isArray()` is false, and the read fails with "the manifest holds no list of slots". A manifest with `"slots": []` still passes, because an empty list that is really there is a legitimate statement.

I make both lists required instead of treating an absent one as optional. `toJson` is the writer of this format, and as far as I know it puts both keys in every manifest even when the lists are empty, so nothing the program has saved should be turned away. Tolerating a missing key and refusing only a wrong type would leave the more likely damage, a lost key, exactly where it is today.

The device block calls for a gentler rule. The existing comment says that missing numbers there read as 0, so absence is an accepted state and I keep it, for the texts and for the block as a whole. A value that is present with the wrong type is another matter. Today `"familyId": "12"` reads as 0 through `toInt()`, and a `guid` stored as a number reads as an empty string, so the record of which pedal the backup came from is lost without any sign. Both now fail the read, and the message names the key.

Telling a real number from a fallback needs some care, because `isDouble()` alone is not enough: 1.5 and 5000000000 are both JSON numbers, yet `toInt()` cannot represent either and returns its default. `readDeviceNumber` therefore calls `toInt` with two different defaults and compares the results. For 12 both calls return 12, and for a stored 0 both return 0, so those values are accepted. For `"12"`, 1.5 or 5000000000 the calls return 0 and 1, which differ, so the value is refused. This uses the same conversion that produces the final value, so the check and the result cannot disagree about range.

I considered requiring every value in the manifest to have its exact type, but that goes further than the problem does. The lines just before the device block already treat an unreadable `created` as acceptable by design, and a bad `reason` costs only a description. The device identity and the two lists are the parts where silent loss changes what the backup claims to be, so those are where I draw the line.

The first check in the function has a related fault in its message. It tests only `document.isObject()` and then quotes `parseError.errorString()`. For the text `[]` the parse succeeds, so the user is told that the manifest is not valid JSON and, in the brackets, that no error occurred. I test `parseError.error` first and keep the present wording for real syntax errors. A document that parses but is not an object gets its own sentence, "the manifest is not a JSON object". Both cases were refused before and still are; only the text for the second one differs.

Callers should need no change. The restore paths and the snapshot store already test the result of `fromJson` and take a reason string, so the new refusals arrive in the same way as the existing ones. What they will notice is that some manifests that used to load no longer do. The device values are written into `parsed`, not into the caller's manifest, so a failure halfway through the block still leaves the caller's copy untouched.

Order matters slightly when a manifest has more than one fault. The device block is read before the slots, so a bad `familyId` is reported ahead of a missing slot list. In the slot loop, the file list is checked after the memory and number have been accepted, which lets the message say, for example, "the manifest holds no list of files for internal slot 7".

A test should start from the output of `toJson` and damage one thing at a time: remove `slots`, replace it with an object, remove one slot's `files`, store `familyId` as text and as 1.5, and store `guid` as a number. Each case should return false, name the bad part and leave a previously filled manifest as it was. Alongside them, empty lists, a missing device block and a device number of 0 should still load. Finally, `[]` as the whole text should produce the message about the object, and truncated JSON should keep the one about invalid JSON.

@@ -2,7 +2,8 @@
  * Writes a pedal backup manifest as indented JSON and reads one back with strict checks. The
  * manifest holds the device identity and, for each slot, its memory, folder and files with sizes
  * and SHA-256 hashes. The reader fills a local copy and hands it over only when every slot and
- * file passes, so a failed read leaves the caller's manifest untouched. verify uses slotFolder to
+ * file passes, so a failed read leaves the caller's manifest untouched. A missing list of slots or
+ * files fails the read, since it must not pass for an empty one. verify uses slotFolder to
  * find each listed slot's folder on disk. It checks every listed file by size, or by a full hash
  * through hashFile, then rejects any file on disk the manifest does not list.
  */
@@ -35,6 +36,34 @@
         return false;
     return std::all_of(
         parts.cbegin(), parts.cend(), [](const QString& part) { return slotfolder::isSafeName(part); });
+}
+
+// Reads one text of the device block. A missing key gives an empty string; a value of another type
+// is an error.
+bool readDeviceText(const QJsonObject& device, const QString& strKey, QString& strValue, QString& strError)
+{
+    const QJsonValue value = device.value(strKey);
+    if (!value.isUndefined() && !value.isString()) {
+        strError = QStringLiteral("the manifest holds a bad value for the device's '%1'").arg(strKey);
+        return false;
+    }
+    strValue = value.toString();
+    return true;
+}
+
+// Reads one number of the device block. A missing key gives 0; anything but a whole number that
+// fits an int is an error.
+bool readDeviceNumber(const QJsonObject& device, const QString& strKey, int& iValue, QString& strError)
+{
+    const QJsonValue value = device.value(strKey);
+    // toInt returns its default for a value it cannot convert, so two defaults that give two
+    // results mean that there is no usable number.
+    if (!value.isUndefined() && value.toInt(0) != value.toInt(1)) {
+        strError = QStringLiteral("the manifest holds a bad value for the device's '%1'").arg(strKey);
+        return false;
+    }
+    iValue = value.toInt();
+    return true;
 }
 
 // Exactly 64 lowercase hex digits are required; uppercase text is rejected.
@@ -98,10 +127,14 @@
 {
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    // A text that parses but whose top level is not an object, such as an array, is rejected here
-    // too.
+    if (parseError.error != QJsonParseError::NoError) {
+        strError = QStringLiteral("the manifest is not valid JSON (%1)").arg(parseError.errorString());
+        return false;
+    }
+    // A text that parses may still have another top level, such as an array. There is no parse
+    // error to quote then.
     if (!document.isObject()) {
-        strError = QStringLiteral("the manifest is not valid JSON (%1)").arg(parseError.errorString());
+        strError = QStringLiteral("the manifest is not a JSON object");
         return false;
     }
     const QJsonObject root = document.object();
@@ -117,18 +150,33 @@
     parsed.strReason = root.value(QStringLiteral("reason")).toString();
     // An unreadable "created" leaves an invalid QDateTime; it is not an error.
     parsed.created = QDateTime::fromString(root.value(QStringLiteral("created")).toString(), Qt::ISODate);
-    const QJsonObject device = root.value(QStringLiteral("device")).toObject();
-    parsed.strDeviceName = device.value(QStringLiteral("name")).toString();
-    parsed.strDevicePath = device.value(QStringLiteral("path")).toString();
-    parsed.strDeviceGuid = device.value(QStringLiteral("guid")).toString();
-    // Missing numbers in the device block read as 0.
-    parsed.iFamilyId = device.value(QStringLiteral("familyId")).toInt();
-    parsed.iDeviceId = device.value(QStringLiteral("deviceId")).toInt();
-    parsed.iFirmwareVersion = device.value(QStringLiteral("firmwareVersion")).toInt();
+    // The device block may be missing, but one that is there must be an object.
+    const QJsonValue deviceValue = root.value(QStringLiteral("device"));
+    if (!deviceValue.isUndefined() && !deviceValue.isObject()) {
+        strError = QStringLiteral("the manifest holds a device block that is not a JSON object");
+        return false;
+    }
+    const QJsonObject device = deviceValue.toObject();
+    // Missing texts in the device block read as empty and missing numbers as 0.
+    if (!readDeviceText(device, QStringLiteral("name"), parsed.strDeviceName, strError)
+        || !readDeviceText(device, QStringLiteral("path"), parsed.strDevicePath, strError)
+        || !readDeviceText(device, QStringLiteral("guid"), parsed.strDeviceGuid, strError)
+        || !readDeviceNumber(device, QStringLiteral("familyId"), parsed.iFamilyId, strError)
+        || !readDeviceNumber(device, QStringLiteral("deviceId"), parsed.iDeviceId, strError)
+        || !readDeviceNumber(
+            device, QStringLiteral("firmwareVersion"), parsed.iFirmwareVersion, strError))
+        return false;
 
     // This holds keys such as "external/12" so that a slot listed twice is rejected.
     QSet<QString> seen;
-    const QJsonArray slots = root.value(QStringLiteral("slots")).toArray();
+    // toArray gives an empty list for a missing or wrong value, which would read as a backup of
+    // nothing. An empty list that is really there is fine.
+    const QJsonValue slotsValue = root.value(QStringLiteral("slots"));
+    if (!slotsValue.isArray()) {
+        strError = QStringLiteral("the manifest holds no list of slots");
+        return false;
+    }
+    const QJsonArray slots = slotsValue.toArray();
     for (const QJsonValue& slotValue : slots) {
         const QJsonObject object = slotValue.toObject();
         stBackupSlot slot;
@@ -157,7 +205,15 @@
         seen.insert(key);
         // Paths must be unique only within one slot, since each slot has its own folder.
         QSet<QString> paths;
-        const QJsonArray files = object.value(QStringLiteral("files")).toArray();
+        // As with the slots, a missing list must not read as a slot without files.
+        const QJsonValue filesValue = object.value(QStringLiteral("files"));
+        if (!filesValue.isArray()) {
+            strError = QStringLiteral("the manifest holds no list of files for %1 slot %2")
+                           .arg(memory)
+                           .arg(number);
+            return false;
+        }
+        const QJsonArray files = filesValue.toArray();
         for (const QJsonValue& fileValue : files) {
             const QJsonObject fileObject = fileValue.toObject();
             stBackupFile file;
